What this file knows of a language is spread over three places that have to agree: the position of its counts in the table, a switch that turns the identifier into that position, and a second switch that picks the inflector class. A slip in the numbering compiles and silently gives one language another's counts. Keep the identifier, the inflector class and the counts of a language together, so that adding or moving a language is a single change. The counts, the inflectors created and the treatment of unknown identifiers must stay as they are.

Two functions here answer questions about a language, and each has its own list of the six. `FormCountRow` holds the counts in a local array called `rows` and ends in a switch that maps an identifier to an array position. `CreateInflector` has another switch over the same identifiers and names a class in each case. Nothing ties the two lists together except the care of whoever works on them.

The weak point is the numbering in the first switch. The comment above `FormCountRow` admits it: the row order and the switch must change together. The link between a block of counts and its language is a comment such as `// Italian` on one side and an index such as `&rows[3]` on the other, and the compiler checks neither.

The order also does not follow the identifiers, which makes a slip more likely. `CInflector::kGerman` is 1002 and sits at `rows[4]`, while `kFrench` is 1003 and sits at `rows[2]`. Somebody who sorts the blocks by identifier and forgets the switch gets code that compiles. If only the Italian and German blocks traded places, Italian with code 3 would read `{6, 6}` instead of `{9, 6}`, so an Italian inflector would work with six mask bytes for that part of speech where it needs nine.

I want one row per language that states its identifier, how to make its inflector, and its counts. `TLanguageRow` has those three members, and `kLanguageRows` holds the rows. The identifier stands directly above the numbers it belongs to, so the order of the rows no longer decides anything, and a new language of this kind needs one new row here.

The class has to be stored as data, and C++ has no value for a type, so the row holds a function pointer. The small template `NewInflector` supplies the function for each class. It uses the same `new (qzfault::kMayFail)` expression as the present cases, so a failed allocation still gives null, and the comment on `MakeInflectorRef` that a null is passed on untested remains right. Its return type is `CInflector*`, which gives all the instantiations the same signature although the classes differ.

A smaller step would be to keep both switches and replace the numeric indexes with an enum of row positions. That gives the positions names, but the array order would still have to match the enum, and the class would still be chosen elsewhere. Computing the index as the identifier minus 1000 would be shorter still, but it would make the order of the rows matter even more and would need its own range check. Searching for the identifier avoids both problems.

The search is a plain loop in `FindLanguage`. It compares at most six integers, which is slightly more work than a switch. The counts are probably asked for inside the look-up loops of the engine, but six comparisons over a small constant array should not matter next to the string work there. I see no reason to build a map for this.

I keep `FormCountRow` with its present signature and let it return the address of the row's `counts`, or null when there is no row. The two public count functions probably both go through it, and they can then stay as they are. `TFormCounts` also stays a struct of its own inside the row, so the blocks of numbers keep their present text. That matters to me, because retyping 24 pairs for each of six languages would be the easiest way to introduce an error into a change that is meant to alter no result.

Take identifier 1004 with part-of-speech code 3. Today the switch returns `&rows[3]`, and the cell there is `{9, 6}`. With the table, `FindLanguage` stops at the row whose `language` is `kItalian`, and the same cell gives `{9, 6}` again. `CreateInflector` given 1004 makes a `CItalianInflector` with language 1004 today. Afterwards it calls the `make` function of that same row, which constructs the same class with the same three arguments.

Now take 1006, which is no known language. Today the first switch falls to its default and returns null, while the second makes a `CEnglishInflector` with `LangNone`, which is 999. With the table, `FindLanguage` returns null, `FormCountRow` passes that null on, and `CreateInflector` falls through to `NewInflector<CEnglishInflector>` with `LangNone`. This fallback stays outside the table on purpose. A row for 999 would make `FormCountRow` answer for an identifier that has no counts today, and every other unknown number would still need the final return.

The comment above `CreateInflector` speaks of the default case, and there will be no such case. I reword it to describe an identifier without a row, and keep its real point: the counts of that inflector come from the English row because the class fixes it through its template argument. The Italian example above `FormCountRow` is still correct and stays with that function, while the warning about changing two things together has no more purpose.

One protection is lost. Two equal case labels in a switch do not compile, whereas two rows with the same identifier would, and the loop would silently take the first. I accept that, because the identifier now stands at the head of its row and a copied row that keeps the old one is easy to notice. A wrong index in the present switch is not caught by the compiler either, and it is harder to see.

Initialisation needs a moment's thought, because the table moves from a function-local static to namespace scope. An inflector created during the start-up of another source file must not find it empty. Declaring it `constexpr` settles that: the identifiers, the counts and the addresses of functions are all constant expressions, so the table is complete before any dynamic initialisation runs. It also sits in the unnamed namespace, so no name becomes visible to other files.

The callers need nothing new, since the public functions keep their signatures; the language module, the fixtures and the tools go on calling `MakeInflectorRef` as before. A test should pin the pairing, which is what this change is about. For each of the six identifiers it should check the class that `CreateInflector` returns and one telling count, such as ten mask bytes for Spanish code 3 and nine for Italian code 3. It should also check that an identifier outside the six gives an inflector whose `LanguageId` is `LangNone`, and that a failed allocation still gives null both for a known language and for the fallback.

@@ -23,39 +23,60 @@
     uint8_t cells[24][2];
 };
 
-// Maps a language identifier to its row, null for an unknown one. The row order and the switch
-// below must change together. For example, Italian with code 3 finds {9, 6}: nine mask bytes of
-// six forms.
-const TFormCounts* FormCountRow(int32_t language) {
-    static const TFormCounts rows[6] = {
-        // English
+// Makes an inflector of one class; null when memory runs out.
+template <typename TClass>
+CInflector* NewInflector(CTableLoader* loader, CDictionaryBase* dictionaries, int32_t language) {
+    return new (qzfault::kMayFail) TClass(loader, dictionaries, language);
+}
+
+// A language: its identifier, the function that makes its inflector, and its counts.
+struct TLanguageRow {
+    int32_t language;
+    CInflector* (*make)(CTableLoader* loader, CDictionaryBase* dictionaries, int32_t language);
+    TFormCounts counts;
+};
+
+// A row is found by its identifier, so the order of the rows has no meaning.
+constexpr TLanguageRow kLanguageRows[] = {
+    {CInflector::kEnglish, NewInflector<CEnglishInflector>,
         {{{0, 1}, {1, 4}, {0, 3}, {1, 5}, {1, 3}, {1, 4}, {0, 1}, {0, 1}, {1, 2}, {1, 2}, {0, 1}, {0, 0},
           {1, 2}, {0, 1}, {1, 4}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 3}, {0, 1}, {0, 0}, {0, 0}}},
-        // Spanish
+    },
+    {CInflector::kSpanish, NewInflector<CSpanishInflector>,
         {{{0, 1}, {2, 4}, {1, 4}, {10, 6}, {2, 5}, {0, 1}, {0, 1}, {0, 1}, {1, 6}, {1, 6}, {1, 4}, {0, 0},
           {2, 4}, {1, 5}, {2, 6}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 5}, {0, 1}, {0, 0}, {0, 0}}},
-        // French
+    },
+    {CInflector::kFrench, NewInflector<CFrenchInflector>,
         {{{0, 1}, {1, 4}, {1, 4}, {9, 6}, {1, 5}, {0, 1}, {0, 1}, {0, 1}, {1, 6}, {2, 6}, {1, 4}, {0, 0},
           {1, 4}, {1, 5}, {2, 6}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 5}, {0, 1}, {0, 0}, {0, 0}}},
-        // Italian
+    },
+    {CInflector::kItalian, NewInflector<CItalianInflector>,
         {{{0, 1}, {1, 4}, {1, 4}, {9, 6}, {2, 5}, {0, 1}, {0, 1}, {0, 1}, {1, 6}, {2, 6}, {1, 4}, {0, 0},
           {1, 4}, {1, 5}, {1, 6}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 5}, {0, 1}, {0, 0}, {0, 0}}},
-        // German
+    },
+    {CInflector::kGerman, NewInflector<CGermanInflector>,
         {{{0, 1}, {6, 6}, {4, 4}, {6, 6}, {24, 5}, {1, 3}, {0, 1}, {0, 1}, {4, 4}, {4, 4}, {4, 4}, {0, 0},
           {4, 4}, {4, 4}, {1, 4}, {0, 1}, {1, 4}, {0, 1}, {0, 1}, {0, 1}, {8, 5}, {0, 1}, {0, 0}, {0, 0}}},
-        // Portuguese
+    },
+    {CInflector::kPortuguese, NewInflector<CPortugueseInflector>,
         {{{0, 1}, {2, 4}, {1, 4}, {13, 6}, {2, 4}, {0, 1}, {0, 1}, {0, 1}, {1, 6}, {1, 4}, {1, 4}, {0, 0},
           {1, 4}, {1, 4}, {1, 6}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 4}, {0, 1}, {0, 0}, {0, 0}}},
-    };
-    switch (language) {
-    case CInflector::kEnglish: return &rows[0];
-    case CInflector::kSpanish: return &rows[1];
-    case CInflector::kFrench: return &rows[2];
-    case CInflector::kItalian: return &rows[3];
-    case CInflector::kGerman: return &rows[4];
-    case CInflector::kPortuguese: return &rows[5];
-    default: return nullptr;
+    },
+};
+
+// The row of a language identifier, null for an unknown one.
+const TLanguageRow* FindLanguage(int32_t language) {
+    for (const TLanguageRow& row : kLanguageRows) {
+        if (row.language == language) return &row;
     }
+    return nullptr;
+}
+
+// The counts of a language identifier, null for an unknown one. For example, Italian with code 3
+// finds {9, 6}: nine mask bytes of six forms.
+const TFormCounts* FormCountRow(int32_t language) {
+    const TLanguageRow* row = FindLanguage(language);
+    return row ? &row->counts : nullptr;
 }
 
 } // namespace
@@ -100,26 +121,13 @@
     word = ApplyChange(word, ending, rest);
 }
 
-// The caller owns the returned object. In the default case the counts still come from the English
-// row, because the class fixes the row by its template argument and not by the language passed
-// here.
+// The caller owns the returned object. An identifier without a row gets an English inflector with
+// language LangNone. Its counts still come from the English row, because the class fixes the row
+// by its template argument and not by the language passed here.
 CInflector* CreateInflector(CTableLoader* loader, CDictionaryBase* dictionaries, int32_t language) {
-    switch (language) {
-    case CInflector::kSpanish:
-        return new (qzfault::kMayFail) CSpanishInflector(loader, dictionaries, language);
-    case CInflector::kGerman:
-        return new (qzfault::kMayFail) CGermanInflector(loader, dictionaries, language);
-    case CInflector::kFrench:
-        return new (qzfault::kMayFail) CFrenchInflector(loader, dictionaries, language);
-    case CInflector::kItalian:
-        return new (qzfault::kMayFail) CItalianInflector(loader, dictionaries, language);
-    case CInflector::kPortuguese:
-        return new (qzfault::kMayFail) CPortugueseInflector(loader, dictionaries, language);
-    case CInflector::kEnglish:
-        return new (qzfault::kMayFail) CEnglishInflector(loader, dictionaries, language);
-    default:
-        return new (qzfault::kMayFail) CEnglishInflector(loader, dictionaries, LangNone);
-    }
+    if (const TLanguageRow* row = FindLanguage(language))
+        return row->make(loader, dictionaries, language);
+    return NewInflector<CEnglishInflector>(loader, dictionaries, LangNone);
 }
 
 // A null from CreateInflector is passed on untested, since the handle turns it into a status.
